The dialogue fuzzer judges the read phase only by what the run shows and stores. A run that reads from a drive other than the one typed, or keeps requesting blocks after the one that failed for good, could pass unnoticed. Once a source drive is chosen, the fuzzer should also check which drive the reads go to and where reading stops, and abort on a mismatch.

In check, the read phase is modelled as a count. The loop raises readBlocks until failsAllAttempts says that a block never reads, and then the screen must show kGood or kDiskError. Nothing at this point looks at the requests that the run made to the disk. The fake ignores nothing, though: FakePc records each call in calls, and a Call has the drive, cylinder, head and sector ID of a read. The evidence is already there when check runs, and the model leaves it unused.

Two kinds of mistake can slip through here. The failures map is keyed by cylinder, head and sector ID, with no drive in the key, so a read of the wrong drive probably gets the same answer as a read of the right one. A run that goes on past a dead block can still print the same disk error, and as long as it stores nothing from those extra reads, the later output probably looks right too.

I want a separate function that walks calls once, and a call to it straight after the expectation on the read phase message, where both source and readBlocks are known. It compares the drive of every Read with source - 'A', because DriveIndex is 0 for letter A up to 15 for letter P. It also remembers the last Read and compares its address with the block where the model says reading ends. I considered comparing the full sequence of requests, retries included, but that would tie the fuzzer to the way the boot track is read, which the model does not describe. Checking the last address catches a run that strays past the dead block, and it costs a single pass, which matters in a fuzz target.

Take the key c as the source drive. The letter comes back as C, so the expected drive is 2. If the reads went to drive 0, the present check would have no objection at this point, whereas the new one aborts with "a read went to drive 0, not 2". Now take a fault that never clears at block 10. readBlocks stops at 10, so the last read has to be at block 10. If the run tried block 11 afterwards, the screen expectation alone would accept it, but the new check reports that the last read is not at block 10.

The boundary case is a disk that reads completely. There readBlocks equals kBlocks, which is one past the last block, so the expected last block has to be kBlocks - 1. With an unreadable disk readBlocks is 0, and the last read must be at block 0. A run without any read at all must fail as well, so a missing last call counts as a mismatch. Resets stay out of the comparison, since their outcome is not reported to the caller and the model says nothing about them.

@@ -107,6 +107,30 @@
     return found != failures.end() && (found->second < 0 || unsigned(found->second) >= attempts);
 }
 
+// The requests behind the read phase: every read goes to the drive typed at the
+// first prompt, and the last one is at the block where the phase ended.
+void checkReads(const FakePc& pc, std::size_t at, char source, unsigned readBlocks) {
+    const unsigned drive = static_cast<unsigned>(source - 'A');
+    const FakePc::Call* last = nullptr;
+    for (const FakePc::Call& call : pc.calls) {
+        if (call.op != FakePc::Op::Read) {
+            continue;
+        }
+        if (call.drive != drive) {
+            fail(pc, at,
+                 "a read went to drive " + std::to_string(call.drive) + ", not " +
+                     std::to_string(drive));
+        }
+        last = &call;
+    }
+    // The block that never read, or the disk's last one when all of them did.
+    const unsigned lastBlock = readBlocks < kBlocks ? readBlocks : kBlocks - 1;
+    if (last == nullptr || FakePc::addressKey(last->cylinder, last->head, last->sectorId) !=
+                               blockAddressKey(lastBlock)) {
+        fail(pc, at, "the last read is not at block " + std::to_string(lastBlock));
+    }
+}
+
 void check(const FakePc& pc, const std::map<uint32_t, int>& failures, const std::string& keys) {
     if (!pc.terminated || pc.count(FakePc::Op::Terminate) != 1) {
         fail(pc, 0, "the run did not end exactly once");
@@ -136,6 +160,7 @@
         ++readBlocks;
     }
     screen.expect(readBlocks == kBlocks ? screen::kGood : screen::kDiskError);
+    checkReads(pc, screen.at(), source, readBlocks);
 
     const char entry = screen.ask(screen::kMenu, screen::catalogueEcho, 12);
     if (entry == 0) {
